The Create Batch File dialog says nothing about the three file names until OK or Create & Schedule Task is clicked. Then it reports one failure per message box. It also does not say in advance that an existing batch file is about to be replaced. Show a short remark under each name while the dialog is open: no name yet, no such file, folder missing, a folder instead of a file, a file already named in a row above, or a batch file that will be replaced. Screen readers should get the remarks too. When creation fails, focus the first field with a problem. Keep the buttons enabled and the existing messages unchanged.

The dialog checks its file names only in `WriteBatchFile`, after a click. That function copies the three texts into `Options_`, calls `Validate`, tests that the session file is a regular file, and finally calls `CreateBatchFile`. Each of the last three steps can fail with one `ShowInfo` box and a `return false`. A user with two bad names therefore learns about them one click at a time, although the disk could have answered both questions as soon as the names were in the fields.

There is also a case that produces no failure at all. If the batch file already exists, nothing in `WriteBatchFile` mentions it before `CreateBatchFile` runs, and that call probably replaces the old content. The batch name is often one the user never typed, because a change of the session text fills in the log and batch names by itself. That makes an unnoticed replacement quite easy.

Focus is handled unevenly too. The missing session file puts the focus on `edtSessionFile_`, but a refusal by `Validate` and an `Exception` from `CreateBatchFile` leave it where it was. The user has to work out from the message which field is meant.

I want a remark under each row that is computed from the disk and the other two names. A separate label per row is better than one shared status line, because two or three rows can have something to say at once, and the position already tells which name is meant. The label goes into its own grid row below the field. `AddFileRow` takes its row number from `rowCount`, so the next file row moves down by itself.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name derived from its field, so `edtLogFile` leads to `lblLogFileNote`, and a file-local helper finds it through the field's parent widget. This follows the naming that the dialog already uses for its widgets. The decisions are plain functions that take the three names and return a text and a problem flag, which keeps them apart from the drawing.

The order of the checks matters. For the log and batch rows I first test whether the name leads to a file already named in a row above, because that is the most harmful mistake: the script or the log would end up in the session file. `std::filesystem::equivalent` catches links and different spellings when the files exist, and a comparison of `lexically_normal` paths covers names of files that are not there yet. After that come the empty name, a name that is a folder, and a missing parent folder. A bare file name has an empty parent path and means the current folder, so it must not be reported.

The text for a repeated name avoids the words "session file". The first row's caption comes from `BatchSessionFileLabel`, which can also say "Task File", so "This file is already named above." is right in both cases. The replacement remark appears only in the batch row and does not count as a problem, since recreating a batch file is perfectly normal. For an existing log file I say nothing, because I have not checked what a run does with it.

Take `/data/night.uld` as an existing session, `/logs/night.log` as the log with no `/logs` folder, and `/data/night.sh` as a batch file that already exists. Under the present lines the open dialog shows just these three texts. With the new lines the session row stays blank, the log row says "The folder cannot be found.", and the batch row says "The file exists and will be replaced." The first problem field is `edtLogFile_`, so it gets the focus if the click then fails in `Validate` or `CreateBatchFile`.

A second input is `/data/night.log` typed as the session file. The handler proposes `DeriveFileName(session, ".log")`, which replaces the extension with itself and gives `/data/night.log` again. Today both rows simply hold the same path. Afterwards the log row says "This file is already named above."

Checking on every `textChanged` would be wasteful. One change of the session text also sets the log and batch texts, so a direct connection would run the whole check up to three times per character, and on a slow network folder each lookup can stall typing. A single-shot `QTimer` of 200 ms, restarted by any of the three fields, reduces this to one check per pause. The first check runs directly in the constructor, so names that are already filled in have their remarks when the dialog appears.

Remarks can go stale when the user leaves to create the missing folder in a file manager. Restarting the same timer on `applicationStateChanged` covers the return to the program. `WriteBatchFile` also refreshes the remarks before it validates, so the problem field it focuses reflects the disk at the time of the click and not an older pause. The timer's callback goes through `Guarded`, as the OK and schedule button handlers do, so that an exception cannot escape into the event loop.

I considered disabling the two buttons while a problem stands and decided against it. The main window's menu opens this dialog with an empty session, and the session saver passes a file. A test calls `ShowBatchFileDialog` with a missing session and expects false, and it probably clicks a button to get the message. Apart from that, a remark is only advice: `Validate` and the existing session check keep the final word, and a rule that refuses repeated names would belong with `Validate`. The session test moves into a helper used by both the remark and the refusal, so the two cannot disagree.

The layout needs some care because `setFixedSize` freezes the dialog at the end of the constructor. An empty label might take no height, and a later text would then squeeze the other rows, so each label gets a fixed height of one line from the start. Its horizontal size policy is `Ignored`, which keeps a text from widening the grid, and the tooltip repeats the text in case a large font cuts it off. The same text becomes the field's accessible description, so a screen reader can announce it together with the field.

A test should pin down the remark in each row for a missing session, a missing log folder, a folder given as the batch file, an existing batch file, and a log name equal to the session name. It should wait for the timer after changing a text, and it should see the remark disappear once the name is good. One more case should click OK with the log folder missing and, if that makes the creation fail, check that `edtLogFile` has the focus once the message is closed. The message for a missing session, "File " plus the name plus " not exists.", must remain exactly as it is.

@@ -3,7 +3,8 @@
  * ShowBatchFileDialog takes the logons from the application's batch-file creator, or from the
  * global source and target factories when there is none. It lets the creator prepare the options
  * and runs the dialog on them. The dialog shows each logon read-only and edits the three file
- * names. On OK or Create & Schedule it copies them back into the caller's options, checks them and
+ * names; a note under each name tells what the disk and the other names have to say about it.
+ * On OK or Create & Schedule it copies them back into the caller's options, checks them and
  * writes the file; scheduling then opens the task list on a new task for that file.
  */
 #include "ui/BatchFileDlg.h"
@@ -11,15 +12,18 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "app/App.h"
 #include "base/GlobalStore.h"
@@ -35,6 +39,91 @@
 #include "ui/logic/TaskLogic.h"
 
 namespace qv {
+
+namespace {
+
+// What stands under a file row; an empty text when there is nothing to say. A problem should be put
+// right before the batch file is made, anything else is only worth knowing.
+struct TFileNote {
+  QString Text;
+  bool Problem = false;
+};
+
+// The texts of the three file rows.
+struct TFileNames {
+  std::string Session;
+  std::string Log;
+  std::string Batch;
+};
+
+bool IsExistingFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// Whether two names lead to one file: on disk when both exist, so that links count, else by the
+// normalized names.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The note for a name under which a file is to be written.
+TFileNote WrittenFileNote(const std::string& name) {
+  if (name.empty()) return {"No file name yet.", true};
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) return {"This is a folder, not a file.", true};
+  // A bare file name has no folder part and goes to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return {"The folder cannot be found.", true};
+  return {};
+}
+
+TFileNote SessionNote(const TFileNames& names) {
+  if (names.Session.empty()) return {"No file name yet.", true};
+  if (!IsExistingFile(names.Session)) return {"There is no such file.", true};
+  return {};
+}
+
+TFileNote LogNote(const TFileNames& names) {
+  if (SameFile(names.Log, names.Session)) return {"This file is already named above.", true};
+  return WrittenFileNote(names.Log);
+}
+
+TFileNote BatchNote(const TFileNames& names) {
+  if (SameFile(names.Batch, names.Session) || SameFile(names.Batch, names.Log))
+    return {"This file is already named above.", true};
+  TFileNote note = WrittenFileNote(names.Batch);
+  // Making a batch file anew is normal, so this is no problem.
+  if (!note.Problem && IsExistingFile(names.Batch)) note.Text = "The file exists and will be replaced.";
+  return note;
+}
+
+// The name of the note label of a field: edtLogFile, lblLogFileNote.
+QString NoteName(const QLineEdit* edit) { return "lbl" + edit->objectName().mid(3) + "Note"; }
+
+// Brings the notes of the three rows up to date; returns the first field with a problem, or nullptr.
+QLineEdit* ShowFileNotes(QLineEdit* session, QLineEdit* log, QLineEdit* batch) {
+  const TFileNames names{S(session->text()), S(log->text()), S(batch->text())};
+  const std::pair<QLineEdit*, TFileNote> rows[] = {
+      {session, SessionNote(names)}, {log, LogNote(names)}, {batch, BatchNote(names)}};
+  QLineEdit* firstProblem = nullptr;
+  for (const auto& [edit, note] : rows) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    label->setText(note.Text);
+    // The whole text, should a large font cut the label off.
+    label->setToolTip(note.Text);
+    // A screen reader says the note together with the field.
+    edit->setAccessibleDescription(note.Text);
+    if (note.Problem && !firstProblem) firstProblem = edit;
+  }
+  return firstProblem;
+}
+
+}  // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(QWidget* parent, TLogonBatchOptions& options)
     : QDialog(parent), Options_(options) {
@@ -66,6 +155,20 @@
     edtLogFile_->setText(Q(session.empty() ? "" : DeriveFileName(session, ".log")));
     edtBatchFile_->setText(Q(session.empty() ? "" : DeriveFileName(session, BatchFileExtension())));
   });
+  const auto showNotes = [this] {
+    Guarded([this] { ShowFileNotes(edtSessionFile_, edtLogFile_, edtBatchFile_); });
+  };
+  showNotes();
+  // The notes look at the disk, so they wait for a pause in typing; a session change, which sets
+  // all three names, is looked at once.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(200);
+  connect(pause, &QTimer::timeout, this, showNotes);
+  for (QLineEdit* edit : {edtSessionFile_, edtLogFile_, edtBatchFile_})
+    connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  // Files and folders may have changed while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, [pause] { pause->start(); });
   outer->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -121,6 +224,14 @@
   browse->setAccessibleName("Browse for the " + caption.toLower());
   browse->setToolTip(browse->accessibleName());
   grid->addWidget(browse, row, 2);
+  // The note has a grid row of its own under the field. Its line is kept free while it is empty and
+  // its text asks for no width, because the dialog's size is fixed once it is built.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName(edit));
+  note->setTextFormat(Qt::PlainText);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(note, row + 1, 1, 1, 2);
   connect(browse, &QToolButton::clicked, this, [this, edit, caption, filter, save] {
     QFileDialog dialog(this, caption);
     dialog.setObjectName("dlgBrowse");
@@ -144,16 +255,18 @@
   Options_.SessionFile = S(edtSessionFile_->text());
   Options_.LogFile = S(edtLogFile_->text());
   Options_.BatchFile = S(edtBatchFile_->text());
+  // The notes only advise; they are refreshed here to know which field to go to after a failure.
+  QLineEdit* problem = ShowFileNotes(edtSessionFile_, edtLogFile_, edtBatchFile_);
   // The edits are copied into the options first, so even a failed check leaves the caller's
   // options holding what was typed.
   if (!Options_.Validate()) {
     ShowInfo(this, Q(Options_.ErrorMessage));
+    if (problem) problem->setFocus();
     return false;
   }
   // The logon is written into the session file: a mistyped name would make a
   // new file holding nothing but the logon.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(Options_.SessionFile, ec)) {
+  if (!IsExistingFile(Options_.SessionFile)) {
     ShowInfo(this, Q("File " + Options_.SessionFile + " not exists."));
     edtSessionFile_->setFocus();
     return false;
@@ -163,6 +276,7 @@
     Options_.CreateBatchFile();
   } catch (const Exception& e) {
     ShowInfo(this, Q(e.Message()));
+    if (problem) problem->setFocus();
     return false;
   }
   TLog::Global().Info("Batch file created: " + Options_.BatchFile);
